`decode_ima_samples` takes a `samples_per_packet` in its state but pays no attention to it. A request that runs past the end of a packet decodes the next packet's header word as if it were sound, and all later samples come out wrong. When `samples_per_packet` is positive, one call should be able to decode through consecutive packets, starting each later packet from its own header, and a later call should be able to resume at any position in them. Requests within the first packet, and states with no packet size, must decode as they do today.

The decompression state carries `samples_per_packet`, and `decompress_ima_packet` fills it with `NUMBER_OF_IMA_SAMPLES_PER_PACKET`, but `decode_ima_samples` never uses it. Its loop treats the source as one unbroken run of codes and takes the byte at `position / 2`. That is correct inside the first packet. It goes wrong as soon as `position` reaches the packet size, because stored packets have a two-byte header word between one packet's codes and the next.

Suppose two packets of 64 samples lie one behind the other, `source_samples` points at the first packet's codes, and the second header is 0x1028. Position 64 now reads byte 32, which is 0x10, the first half of that header. Positions 64 to 67 therefore decode the codes 0, 1, 8 and 2, none of which is sound. Every later position in the second packet is also two bytes behind: position 70 reads byte 35, although its code is in byte 37. The predictor and step index are carried over from the first packet as well, instead of being set to the header's 4096 and 40.

With the packet size respected, position 64 belongs to packet 1, whose codes begin 34 bytes after those of packet 0. The decoder reads the word just before those codes, sets the predictor to 4096 and the step index to 40, and then takes the low nibble of byte 34. For position 70, the position within the packet is 6, so the code comes from byte 3 of that packet's codes, which is byte 37 of the source. Nibble order has to follow the position within the packet too. For 64 samples this makes no difference, but it would for an odd packet size, where I round the code bytes up so that the last half-used byte still counts.

I could leave `decode_ima_samples` alone and write a loop around `decompress_ima_packet`. The callers I know of already go packet by packet through that function. However, it always starts at position 0, so such a loop could not resume in the middle of a packet, whereas the state already holds a position, a predictor and a step index for exactly that purpose. Using the field that is already there also needs no new entry point.

The first packet needs different treatment from the others. `source_samples` already points past its header, and the caller supplies the predictor and step index, so at position 0 the decoder must not look for a header in front of the codes. Later packets read theirs whenever the position within the packet is 0. This includes a call that begins exactly at 64, where the values left in the state by the previous packet have to give way to the header's. The header is read only when a sample from that packet is wanted, so a request ending at 64 does not touch the bytes behind the packet.

A state whose `samples_per_packet` is zero or negative still means a single run of codes. In that case the packet index is 0, the position within the packet equals `position`, and no header is ever read from the source. Calls through `decompress_ima_packet` keep their results, because it allows at most 64 samples from position 0 and so never reaches a second packet.

Unpacking the header word now happens in two places, and both must agree on the sign of the predictor and on the limit for a damaged step index. I move those two rules into one helper in the anonymous namespace and have `decompress_ima_packet` use it. An index of 127 in a later packet is then taken as 88, just as it is in the first.

A test should decode two packets with different headers in one call of 128 samples and compare the result with two separate `decompress_ima_packet` calls. The same 128 samples split as 50 and 78, and as 64 and 64, should match too, with the caller advancing `destination` between calls but leaving `source_samples` where it is. A further case with `samples_per_packet` at zero should confirm that more than 64 codes still decode as one run.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into four-bit IMA codes and back. Both directions move a predictor and a
  * step index through one shared routine, so an encoder that starts from the header's values stays
  * in step with the decoder. Packet decoding unpacks the header word into a state and runs the
- * general decoder over it. Packet encoding first cuts the predictor down to what the header can
+ * general decoder over it; asked for more samples than one packet holds, that decoder goes on
+ * through the packets behind it. Packet encoding first cuts the predictor down to what the header can
  * hold, then writes the header and compresses 64 samples behind it.
  */
 #include "sound_utils/adpcm.h"
@@ -20,6 +21,19 @@
 	15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int8_t ima_index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The header word in front of each packet's codes.
+constexpr int32_t IMA_PACKET_HEADER_BYTES = SIZEOF_APPLE_IMA_PACKET_CHUNK - IMA_PACKET_CODE_BYTES;
+
+// The predictor and step index that a packet's header word starts its codes from.
+void unpack_ima_header(uint16_t header, int32_t *predictor, int32_t *step_index)
+{
+	// The header holds seven bits of step index, but the table ends at 88: a
+	// larger index from a damaged packet is taken as the last entry.
+	*step_index = std::min<int32_t>(header & 0x7F, MAXIMUM_IMA_STEP_INDEX);
+	// The cast brings back the sign: 0xFF80 becomes -128.
+	*predictor = int16_t(header & 0xFF80);
+}
 
 // One code applied to the predictor and step index, as both directions do it.
 void apply_ima_code(int32_t code, int32_t *predictor, int32_t *step_index)
@@ -42,17 +56,37 @@
 		state && state->source_samples && state->destination, "state && state->source_samples && state->destination");
 	int32_t predictor = state->predictor, step_index = state->step_index;
 	int16_t *destination = state->destination;
+	// The source starts at the first packet's codes, and each later packet brings its header word:
+	// at 64 samples a packet, position 70 is code 6 of the codes 34 bytes on. Without a packet size
+	// the source is one run of codes.
+	int32_t samples_per_packet = state->samples_per_packet;
+	int32_t packet_size = IMA_PACKET_HEADER_BYTES + (samples_per_packet + 1) / 2;
+	int32_t packet_index = samples_per_packet > 0 ? state->position / samples_per_packet : 0;
+	const uint8_t *codes = state->source_samples + packet_index * packet_size;
+	int32_t packet_position = state->position - packet_index * samples_per_packet;
 	int32_t end = state->position + state->samples_to_decompress;
 	for (int32_t position = state->position; position < end; ++position)
 	{
-		uint8_t byte = state->source_samples[position / 2];
+		if (samples_per_packet > 0 && packet_position == samples_per_packet)
+		{
+			codes += packet_size;
+			packet_position = 0;
+		}
+		// The first packet starts from the caller's values, a later one from its own header.
+		if (packet_position == 0 && position > 0)
+		{
+			const uint8_t *header = codes - IMA_PACKET_HEADER_BYTES;
+			unpack_ima_header(uint16_t(header[0] << 8 | header[1]), &predictor, &step_index);
+		}
+		uint8_t byte = codes[packet_position / 2];
 		// An even position takes the low nibble: position 5 reads the high nibble of byte 2.
-		int32_t code = position & 1 ? byte >> 4 : byte & 0xF;
+		int32_t code = packet_position & 1 ? byte >> 4 : byte & 0xF;
+		++packet_position;
 		apply_ima_code(code, &predictor, &step_index);
 		*destination++ = int16_t(predictor);
 	}
-	// A later call can go on from here, but the destination is not moved on: the caller must do
-	// that.
+	// A later call can go on from here with the same source, in any packet, but the destination is
+	// not moved on: the caller must do that.
 	state->predictor = predictor;
 	state->step_index = step_index;
 	state->position = end;
@@ -69,11 +103,7 @@
 	state.samples_per_packet = NUMBER_OF_IMA_SAMPLES_PER_PACKET;
 	state.destination = destination;
 	state.samples_to_decompress = samples_to_decompress;
-	// The header holds seven bits of step index, but the table ends at 88: a
-	// larger index from a damaged packet is taken as the last entry.
-	state.step_index = std::min<int32_t>(header & 0x7F, MAXIMUM_IMA_STEP_INDEX);
-	// The cast brings back the sign: 0xFF80 becomes -128.
-	state.predictor = int16_t(header & 0xFF80);
+	unpack_ima_header(header, &state.predictor, &state.step_index);
 	state.position = 0;
 	decode_ima_samples(&state);
 	return state.position;
